The refusal tests for an unsafe way to the program do not cover the program folder itself being at fault. Please cover that folder belonging to a foreign account and being a symbolic link, both before and after a placement, because whoever controls it can swap the program.

The link cases in the table put the symbolic link at a.vc or at a.ziel. The folder between them, a.ordner, is only created in the correct way, as setup for the foreign program file and for the link at the program path. ProgrammOrtPruefen promises to refuse the program folder, the folders on its way and the program file. A check that walks the ancestors and the file but skips the last folder would therefore probably pass these cases unnoticed.

I add two cases to the same table. In the first, AnlegenUndAbsichern creates a.ordner and chown then gives it to Niemand, so the expected result is Fremd with a.ordner as the named path. In the second, a.ordner is a link to an empty folder named woanders, so the expected result is Verweis, again with a.ordner. A separate test would have to repeat the setup for both rounds, so the table is the better place. I leave out a program folder that is writable for others: the placement sets the rights of that folder itself, and I would first have to check whether it refuses or repairs. Setting the rights does not change a foreign owner, so that case is clear.

The link case needs help in the round where the program is already in place. Today the cleanup there removes vc only for the case "Link als Ordner auf dem Weg". With the new name "Link als Programmordner" that line does nothing, a.ordner still exists from the placement, and symlink returns -1 instead of the expected 0. With the additional remove_all(ordner) the name is free and symlink returns 0. The owner case needs no cleanup, because AnlegenUndAbsichern also accepts an existing folder.

In the first round vc does not exist yet, so the link case calls mkdir for it and ignores the result, since the folder is already there in the second round. What the cases should pin down is the error kind and that the error names a.ordner rather than its parent or the program file. Reusing the name woanders should also bring the link's target under the existing check that it stays empty.

@@ -128,6 +128,21 @@
          ASSERT_EQ(::symlink((a.tmp + "/woanders").c_str(), a.vc.c_str()), 0);
        },
        Verweis, [](Ablage& a) { return a.vc; }},
+      {"Programmordner gehört einem anderen",
+       [](Ablage& a) {
+         // Setting the rights again would not help here: the owner stays a foreign one.
+         ASSERT_TRUE(dateirechte::AnlegenUndAbsichern(a.ordner, 0700));
+         ASSERT_EQ(::chown(a.ordner.c_str(), Niemand, 0), 0);
+       },
+       Fremd, [](Ablage& a) { return a.ordner; }},
+      {"Link als Programmordner",
+       [](Ablage& a) {
+         // The folder above is in order, so the link itself has to be the reason.
+         ::mkdir(a.vc.c_str(), 0755);  // exists already when the program was placed before
+         ASSERT_EQ(::mkdir((a.tmp + "/woanders").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink((a.tmp + "/woanders").c_str(), a.ordner.c_str()), 0);
+       },
+       Verweis, [](Ablage& a) { return a.ordner; }},
       {"Link am Programmpfad",
        [](Ablage& a) {
          ASSERT_TRUE(dateirechte::AnlegenUndAbsichern(a.ordner, 0700));
@@ -154,6 +169,7 @@
       // The name has to be free for the case's own setup: symlink does not replace an existing
       // entry.
       if (f.name == "Link als Ordner auf dem Weg") fs::remove_all(vc);
+      if (f.name == "Link als Programmordner") fs::remove_all(ordner);
       if (f.name == "Link am Programmpfad" || f.name == "Programmdatei gehört einem anderen") fs::remove(ziel);
       // The program now claims to run from its fixed place. That would lead to the early return
       // for equal paths, so the refusal shows that the check of the way comes before it.
